The BundleSeal tests say too little about what a wait for the verdict promises. They use one five-second limit throughout, so they do not show that a limit ends only the wait it was given to. They also do not show where the awaiting code resumes, although the check runs on another thread. Please cover both, and show that a pass, a fail and an unsigned build each reach a waiter as decided. The existing wait cases should also confirm that running into the limit leaves the verdict unknown, and that waiting again starts no further check.

The comment above the test class describes two ways to read the result: verdict() gives what has landed so far, and landed() returns a task that ends with the verdict or, at the limit, with nullopt. It also speaks of "the five-second limit", as if there were only one. The limit is in fact an argument of landed(), so two callers may wait for different lengths of time on the same seal. That independence is worth a test of its own.

The case with two waiters decides Verdict::fail, then expects both tasks to be ready and both to give that verdict. This shows that the landing wakes both waits. It does not show what happens when one wait runs out while the other still has time left. If a limit ended every registered wait, or put something into the shared state, two waits that end together through the verdict would not reveal it.

So I want a case with unequal limits. One wait gets 5s and the other 1s, and the clock advances by 1s while the check is still undecided. The short wait must become ready and give nullopt, while the long one, with 4s left, must not be ready. After decide(Verdict::pass) the long wait must give that verdict. At the end clock.pendingCount() must be 0, because one timer has run and the other wait ended before its limit.

I start the longer wait first in that case. The one that expires is then the later registration, so the test does not merely confirm that waits end in the order they began. The advance is exactly 1s because the existing slow-check case already pins the boundary: its wait is not ready just before the final millisecond and becomes ready after clock.advance(1ms). Repeating that boundary here would add nothing.

The second gap is the thread. The class comment says that the check runs on another thread, and the header of BundleSeal says that readers await the verdict on their own event loop. Clock::sleep likewise promises to resume on the awaiting thread. A cancelled token, however, runs its wake-ups on the cancelling thread, which here is probably the pool thread. If the hop back were lost, the awaiting code would carry on there, and a test that only looks at isReady() and the value could still pass.

To observe the thread, the test needs code that runs after the wait. A small coroutine lambda awaits landed() and returns std::this_thread::get_id(). It takes the seal and the clock as parameters instead of capturing them, because a coroutine keeps its parameters in its own frame, whereas captures live in the lambda object. Both references point to locals of the test that outlive the task. The test then compares the returned id with its own thread and checks that the fake's check ran elsewhere, since otherwise the first comparison would prove nothing. The file now names std::thread::id directly, so it includes <thread> itself.

The third gap is the set of verdicts. CodeSeal::Verdict has three values, and the Linux case shows why the third matters: its comment says that unsignedBuild is neither pass nor fail. I would rather check all three through one table than rely on whichever value another case happens to decide. A data function with three named rows suits QTest, and a failure then names the verdict concerned. A loop in the test body would avoid registering the enum as a metatype, but its failure message would not say which row broke. Q_DECLARE_METATYPE is one line and works whether or not the Qt version registers such types by itself.

In the table case I call decide() before constructing the seal. The fake documents that decide() answers waiting and later checks alike, so the check gets its answer as soon as it starts. The wait may therefore find the verdict already landed or may have to be woken, and both outcomes are correct. For the row with Verdict::fail, for example, waitFor gives an optional holding fail, verdict() gives the same, and pendingCount() is 0. The manual clock never moves there, so the limit cannot end the wait.

Two existing places deserve sharper checks. In the slow-check case, the expired wait gives nullopt and the next step is decide(Verdict::pass). The comment between them says that only the wait ended, but the lines look at the wait alone. Reading verdict() at that moment must also give nullopt. If the limit had stored Verdict::fail for a moment, the present lines would go straight on to the decision, while the new check would stop right there.

The other place concerns the number of checks. The later wait in the slow-check case is ready at once and gives pass, and the two-waiter case gives fail twice. Neither of those places looks at codeSeal->checkedPaths() after the waits. BundleSeal promises one check per launch, so the size must still be 1 in both. A landed() that started a check of its own would then be caught. The verdict has landed by that time, so the path of the one check is certainly recorded and no polling is needed.

The Linux case gets the same kind of follow-up. After waitFor gives unsignedBuild, verdict() must give unsignedBuild too, and the clock must hold no timer. This is cheap, and it uses the real UnsignedCodeSeal instead of the fake.

I leave out a test that destroys the seal during a pending wait. The header does not say that this is allowed, so a test would invent a promise. I also leave out a limit of zero, because its exact behaviour still has to be checked against the clock. The class comment has to change as well: with a 1s limit in use, "the five-second limit" is no longer accurate, so it should speak of the limits of the waits.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 using Verdict = CodeSeal::Verdict;
 
+Q_DECLARE_METATYPE(CodeSeal::Verdict)
+
 // Drives BundleSeal with a code seal that holds its verdict back until the test calls decide(),
-// and with a manual clock, so the five-second limit passes without real waiting. Constructing a
+// and with a manual clock, so the limits of the waits pass without real waiting. Constructing a
 // BundleSeal is enough to start the check, which runs on another thread; that is why results are
 // polled with the QTRY macros. verdict() reads what has landed so far, while landed() returns a
 // task that ends with the verdict or, at the limit, with nullopt.
@@ -34,6 +38,27 @@
         QCOMPARE(codeSeal->checkedPaths().size(), 1);
     }
 
+    void everyVerdictReachesItsWaiterUnchanged_data()
+    {
+        QTest::addColumn<Verdict>("decided");
+        QTest::newRow("pass") << Verdict::pass;
+        QTest::newRow("fail") << Verdict::fail;
+        QTest::newRow("unsigned build") << Verdict::unsignedBuild;
+    }
+
+    // The check is answered as soon as it starts, so the verdict may land before the wait or during it.
+    void everyVerdictReachesItsWaiterUnchanged()
+    {
+        QFETCH(Verdict, decided);
+        auto codeSeal = std::make_shared<FakeCodeSeal>();
+        codeSeal->decide(decided);
+        ManualClock clock;
+        BundleSeal seal(codeSeal, QStringLiteral("/opt/zorvik"));
+        QCOMPARE(QCoro::waitFor(seal.landed(clock, 5s)), std::optional(decided));
+        QCOMPARE(seal.verdict(), std::optional(decided));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     // A slow check keeps the awaiting thread's event loop running and ends the wait at the limit with no
     // verdict; it is never taken for a failed one.
     void aSlowCheckIsAwaitedWithoutBlocking()
@@ -51,6 +76,8 @@
         clock.advance(1ms);
         QTRY_VERIFY(waiting.isReady());
         QCOMPARE(QCoro::waitFor(waiting), std::nullopt);
+        // The limit has put nothing in the place of the verdict, which is still unknown.
+        QCOMPARE(seal.verdict(), std::nullopt);
 
         // Running into the limit ended only the wait, so a verdict decided afterwards still lands.
         codeSeal->decide(Verdict::pass);
@@ -59,6 +86,8 @@
         auto later = seal.landed(clock, 5s);
         QVERIFY(later.isReady());
         QCOMPARE(QCoro::waitFor(later), std::optional(Verdict::pass));
+        // Waiting again has not started another check.
+        QCOMPARE(codeSeal->checkedPaths().size(), 1);
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -74,8 +103,46 @@
         QTRY_VERIFY(first.isReady() && second.isReady());
         QCOMPARE(QCoro::waitFor(first), std::optional(Verdict::fail));
         QCOMPARE(QCoro::waitFor(second), std::optional(Verdict::fail));
+        // Both waits shared the one check.
+        QCOMPARE(codeSeal->checkedPaths().size(), 1);
         // Both waits ended before their limit, so their timers must be gone from the clock.
         QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // A limit belongs to the wait it was given to; running into it leaves the other waits alone.
+    void aShortLimitEndsOnlyItsOwnWait()
+    {
+        auto codeSeal = std::make_shared<FakeCodeSeal>();
+        ManualClock clock;
+        BundleSeal seal(codeSeal, QStringLiteral("/opt/zorvik"));
+        auto patient = seal.landed(clock, 5s);
+        auto hasty = seal.landed(clock, 1s);
+        clock.advance(1s);
+        QTRY_VERIFY(hasty.isReady());
+        QCOMPARE(QCoro::waitFor(hasty), std::nullopt);
+        QVERIFY(!patient.isReady());
+        codeSeal->decide(Verdict::pass);
+        QTRY_VERIFY(patient.isReady());
+        QCOMPARE(QCoro::waitFor(patient), std::optional(Verdict::pass));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    // The check ends on a pool thread, but the code awaiting it goes on where it began to wait.
+    void aWaiterResumesOnItsOwnThread()
+    {
+        const auto waitOn = [](const BundleSeal& awaited, Clock& timer) -> QCoro::Task<std::thread::id> {
+            co_await awaited.landed(timer, 5s);
+            co_return std::this_thread::get_id();
+        };
+        auto codeSeal = std::make_shared<FakeCodeSeal>();
+        ManualClock clock;
+        BundleSeal seal(codeSeal, QStringLiteral("/opt/zorvik"));
+        auto resumedOn = waitOn(seal, clock);
+        QVERIFY(!resumedOn.isReady());
+        codeSeal->decide(Verdict::pass);
+        QTRY_VERIFY(resumedOn.isReady());
+        QVERIFY(QCoro::waitFor(resumedOn) == std::this_thread::get_id());
+        QVERIFY(codeSeal->checkThreads().front() != std::this_thread::get_id());
     }
 
     void theSealOutlivesNothingItNeeds()
@@ -99,6 +166,8 @@
         // No decide() is needed here, and the result is a verdict of its own, neither pass nor
         // fail.
         QCOMPARE(QCoro::waitFor(seal.landed(clock, 5s)), std::optional(Verdict::unsignedBuild));
+        QCOMPARE(seal.verdict(), std::optional(Verdict::unsignedBuild));
+        QCOMPARE(clock.pendingCount(), 0);
     }
 };
 
